The meter scales carry ticks only at -20, -15, -10, -6, -3 and 0 dB, so a level between two of them has to be guessed. Mark the whole decibels in between with shorter ticks, leaving the existing ticks and numbers as they are.

drawMeterScale loops over six levels and draws one tick for each, 1.6 wide and 5 high, below the meter. Nothing marks the levels between them, so the widest gaps, such as -20 to -15, span 5 dB with no reference. The input meter starts at x 93 and is 344 wide, which makes one decibel 17.2 pixels. That is ample room for a tick at each whole decibel.

I put the six levels into an array named majors and run a separate loop over the whole decibels from -19 to -1, skipping any that majors contains. That gives 15 minor ticks. Drawing minor ticks under the major ones would be simpler, but the antialiased edges would then be painted twice and the existing ticks would come out slightly heavier. Extending the existing list is no better, because that loop also draws the numbers. Both loops need the same conversion from decibels to x, so it moves into a small helper. There I replace the written-out 20 with pieces::meterRangeDb, which is 20.0f, so the existing positions do not move and the left edge follows the constant. The -20 in majors is still a literal.

A minor tick is 1.2 wide and 3 high, centred 10 below the meter. It therefore runs from 8.5 to 11.5 below, while a major tick runs from 8.5 to 13.5. Their tops line up, and the minor ticks stay within the height the major ones already occupy, so they come no closer to the numbers. They use palette::scale like the major ticks, and the loop over majors still sets that colour for each tick, since the numbers are drawn in other colours.

For -7 dB on the input meter, the present loop draws nothing. The new one puts a tick at x 93 + 344 * 13 / 20, which is 316.6, between the major ticks at 265 for -10 and 333.8 for -6. For -6 dB the result is 333.8 before and after, with the same 1.6 by 5 rectangle. A test on the rendered background should pin down a minor tick at -7 on both meters and unchanged major ticks at -20 and 0, the two ends of the scale.

@@ -286,6 +286,13 @@
     drawKnobScale(g, drive, 47.0f, 6.0f, 11, 70.0f, {{0.0f, "0"}, {0.5f, ""}, {1.0f, "100"}});
 }
 
+// Where a level stands along a meter: 0 dB is the right edge, and the left edge lies one meter
+// range below it.
+float meterX(const Rectangle<float>& area, int db)
+{
+    return area.getX() + area.getWidth() * ((float)db + pieces::meterRangeDb) / pieces::meterRangeDb;
+}
+
 void drawMeterScale(Graphics& g, const Rectangle<int>& meter)
 {
     const auto area = meter.toFloat();
@@ -294,12 +301,16 @@
     hardware::drawRecess(g, area.expanded(8.0f, 5.0f).withTrimmedBottom(-2.0f), 6.0f, palette::recess);
 
     const auto font = legends::bold(19.0f);
-    for (auto db : {-20, -15, -10, -6, -3, 0})
+    const Array<int> majors{-20, -15, -10, -6, -3, 0};
+    // Short ticks at the other whole decibels; their tops line up with those of the major ticks.
+    g.setColour(palette::scale);
+    for (int db = 1 - (int)pieces::meterRangeDb; db < 0; ++db)
+        if (!majors.contains(db))
+            g.fillRect(Rectangle<float>(1.2f, 3.0f).withCentre({meterX(area, db), area.getBottom() + 10.0f}));
+
+    for (auto db : majors)
     {
-        // Adding 20 puts -20 dB on the meter's left edge. Dividing by the shared meter range ties
-        // the ticks to that constant, while the 20 here is written out and has to be kept in step
-        // with it.
-        const auto x = area.getX() + area.getWidth() * (float)(db + 20) / pieces::meterRangeDb;
+        const auto x = meterX(area, db);
         g.setColour(palette::scale);
         g.fillRect(Rectangle<float>(1.6f, 5.0f).withCentre({x, area.getBottom() + 11.0f}));
 
